In the portion dialog the quantity field has the focus when the window opens, but choosing another unit means leaving that field for the unit list and coming back. Please let the plain Up and Down arrow keys in the quantity field choose the previous or next unit, stopping at either end of the list, with the displayed values following. Someone logging several foods could then stay on the keyboard in one field.

The quantity branch of the event filter recognises two things today: an Enter press, which runs CheckQuantity, and the focus leaving the field, which schedules the same check. An arrow key matches neither test, so Up and Down do nothing for the portion. The field holds a single line of text, so these two keys have no important job there, while the unit is the other half of the amount being typed. Using them to walk through unitCombo is a natural fit.

I handle the keys in this branch because it already sees every key press of the quantity field before the field does. Moving the focus to unitCombo on an arrow press would be another option, but it would count as leaving the field and trigger the quantity check while the user is still choosing. Stepping the amount itself would also be conceivable, but the amount can be a fraction or a mixed number, so adding one to it raises formatting questions that the unit list does not have. A small UnitStep helper in the anonymous namespace turns an event into -1, 1 or 0, which keeps the filter short.

Setting the index of a QComboBox from code does not emit activated, which is the signal for a choice by the user. The branch therefore has to call SetUnitIndex on the model itself and then ShowPortion, so that the displayed values match the new unit. The text of quantityEdit is not touched, so a half-typed amount and its selection survive the unit change.

Take a food with the units cup, tablespoon and grams, with cup chosen at index 0. Under the present lines, Down reaches neither the Enter branch nor the focus branch, and the unit stays cup. With the new lines UnitStep gives 1, the index becomes 1, and tablespoon is set in both the combo and the model. A second Down gives index 2, grams. A third would give 3, which is not below the count of 3, so the unit stays grams. Up on cup gives -1 and is refused the same way. I prefer stopping to wrapping around, because a held key then ends at a predictable unit. A recipe has a single unit, so both keys leave it alone.

Combinations with Shift, Ctrl or Alt should keep their present handling, so UnitStep accepts only a press without modifiers or with KeypadModifier alone. Qt can set that flag on arrow keys, and requiring no modifiers at all would lose them. The filter consumes the key even at the ends of the list, so it behaves alike everywhere. A test should send Down and Up to the quantity field and check the model's UnitIndex, the combo's index and the unchanged quantity text. It should also cover both ends of the list and Shift with Down, which must leave the unit as it is.

@@ -28,6 +28,23 @@
 
 constexpr int LogHelpTopic = 37;
 constexpr int IngredientHelpTopic = 36;
+
+/** How far a key press moves the unit choice: -1 for Up, 1 for Down, 0 for any other event. */
+int UnitStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Arrow keys can carry the keypad flag; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    if (press->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -182,6 +199,16 @@
     if (watched == m_ui->quantityEdit) {
         if (IsEnterPress(event))
             return !CheckQuantity(); // a valid amount lets Enter reach the log button
+        if (const int step = UnitStep(event)) {
+            const int index = m_ui->unitCombo->currentIndex() + step;
+            if (index >= 0 && index < m_ui->unitCombo->count()) {
+                // setCurrentIndex does not emit activated, so the model is told here.
+                m_ui->unitCombo->setCurrentIndex(index);
+                m_model->SetUnitIndex(index);
+                ShowPortion();
+            }
+            return true; // at either end of the list the unit stays as it is
+        }
         // m_checkPending keeps repeated focus-out events from queuing more than one check.
         if (LeavesField(event) && !m_checkPending) {
             // Checked once the focus has moved, so that a move to Cancel lets the dialog go.
